The landscape layout tests write through the named setters and check the raw block. A getter that reads the description, the view offset, a per-column table or the pool from a wrong place can therefore go unnoticed. Reads outside a table are also weakly tested, because the sample landscape is mostly zeros and a stray read can still give the expected 0. We want those getters checked against raw bytes at their file offsets, and reads just past a table's edge or a column's last row checked where the neighbouring bytes are not zero.

The comment at the top of the file describes the layout tests as one-directional: values go in through the named setters and are looked up in the raw bytes() or pool() view. That catches a setter with a wrong offset, and a setter and getter that share the same wrong offset. It does not catch a getter that is wrong on its own, because the raw view never passes through that getter. The program reads its landscape through these getters, so I want them pinned as firmly as the setters.

The direct answer is a layout test that runs the other way. It puts single bytes into the block by file offset and reads them through description_char, MAX_OFF, LAST_Y_BYTE, GUN_TABLE, FIRST_LANDSCAPE_TABLE and MAIN_LANDSCAPE_TABLE. I could instead append getter calls to the existing setter test, which would need fewer lines. However, a failure there would not say whether the write or the read is wrong, while raw bytes leave only the getter to blame.

Each table gets a different value at its first and its last element, so a wrong start and a wrong element size both show up. For example, byte 4560 holds 0xB2 and byte 4561 holds 0xA1, so FIRST_LANDSCAPE_TABLE(0) has to give 0xA1B2. A getter that swapped the two bytes would give 0xB2A1. The last entry, 2239, starts at 4560 + 2 * 2239 = 9038, and the pool begins two bytes later at 9040.

The second weakness concerns reads outside the tables. The bounds test works on sample::varied(), which has about 120 columns, while the tables have room for 2,240. Most of its block is therefore zero. If GUN_TABLE(-1) lost its bounds check, it would read byte 2319, the last LAST_Y_BYTE entry, and the sample leaves that entry at 0. An expectation of 0 then holds whether or not the check is there. The block comparison at the end of that test is good evidence about writes, but it says nothing about reads.

I therefore add a bounds test on a block in which every byte is 0xAA. With that fill, an unchecked GUN_TABLE(-1) gives 0xAA instead of 0, and the test fails. The same holds for an unchecked description_char(76), which lands on byte 78, the low byte of MAX_OFF. I prefer this to filling the sample landscape with a pattern, because the sample is meant to be a sound landscape, and its other users probably depend on that.

The new test also reads the first and last valid index of each table and expects the fill value. Without that half, a getter that always returned 0, or one whose limit was one element too small, would pass the outside checks. Columns 0 and 2239, description characters 0 and 75, and pool bytes 0 and 41999 mark the inner side of each edge.

Words in the pool need their own edge, because a word takes two bytes. pool_word(41998) covers bytes 41998 and 41999 and has to give 0xAAAA, while pool_word(41999) would need a byte past the pool and has to give 0. If its check were made for one byte only, the shared word reader would keep the low byte and return 0x00AA. The non-zero fill exposes that mistake, and a zero block would hide it.

The fill has a useful side effect on column records. Every entry of FIRST_LANDSCAPE_TABLE becomes 0xAAAA, which is 43690 and lies past the 42,000-byte pool. Columns 0 and 2239 are thus valid columns with damaged offsets, and their top and row count have to read as 0 and their rows have to be empty. record_rows(0) is the opposite case: its offset is good but its count is 43690, so it is cut to the 41,996 bytes that follow the 4-byte header.

I leave top and row_count for columns outside the table out of the new checks. Both go through FIRST_LANDSCAPE_TABLE, which gives 0 there, and 0 is a valid pool offset, so they return whatever the record at the start of the pool holds. Whether that is intended should be settled on its own, and I do not want a test to fix it by accident.

The same question of zero neighbours applies to a column's rows. In the record test the column at pool offset 100 has three rows, so byte 107 is the first byte after them. I store 0x7F there and expect row(7, 3) to be 0, and I read the same record by its offset through record_top and record_row_count. In the sample landscape, column 5 is the left half of a gun, and the record of column 6 follows it directly. The present code only writes one past the last row there. I add the read, with an ASSERT_NE on the byte behind it, so that the check cannot quietly become meaningless if the sample changes.

For records near the end of the pool, the present check compares the address of the last row with the last byte of the block. I store 0x77 through that row and read it back with row, which ties the index arithmetic to the same place. For the record at 41990, six rows fit, so row 5 gives 0x77 and row 6 gives 0. The read one past the end sits outside the rows.empty() condition, so the cases with no rows are covered as well. The stored 0x77 does no harm to later cases, because each of them sets its own offset and count and expects only sizes and addresses, values that it has stored itself, or a 0 one past its rows.

Nothing in common::Landscape has to change, since its accessors already behave this way. The present checks all stay as they are. The only other text to touch is the opening comment, which should say that the layout tests now work in both directions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the 51,040-byte landscape block and how its accessors behave at the
  * edges. The layout tests put values in through the named setters and look for them in the raw
- * bytes() or pool() view, so a setter and getter that agree on a wrong offset still fail. A column
+ * bytes() or pool() view, or put raw bytes in and read them through the named getters, so a setter
+ * and getter that agree on a wrong offset still fail. A column
  * is reached in two steps: its entry in FIRST_LANDSCAPE_TABLE gives a pool offset, and the record
  * there holds the top, the row count and the rows. The bounds tests then use indexes and offsets
  * that lie outside those tables.
@@ -64,6 +65,33 @@
     EXPECT_EQ(word_at(*tables, 4560 + 2 * 2239), 0xC3D4);
     EXPECT_EQ(bytes[9040], 0x55);
     EXPECT_EQ(bytes[51039], 0x66);
+}
+
+TEST(LandscapeLayout, NamedGettersReadTheRawBytesAtTheirFileOffsets) {
+    auto tables = blank();
+    // The other way round: the bytes go in raw, so a getter that reads from a wrong place fails
+    // even when its setter is right.
+    struct Raw {
+        size_t at;
+        uint8_t value;
+    };
+    for (const Raw raw : {Raw{2, 'A'}, Raw{77, 'Z'}, Raw{78, 0x34}, Raw{79, 0x12}, Raw{80, 0x11},
+                          Raw{2319, 0x13}, Raw{2320, 1}, Raw{4559, 2}, Raw{4560, 0xB2},
+                          Raw{4561, 0xA1}, Raw{9038, 0xD4}, Raw{9039, 0xC3}, Raw{9040, 0x55},
+                          Raw{51039, 0x66}}) {
+        tables->bytes()[raw.at] = raw.value;
+    }
+    EXPECT_EQ(tables->description_char(0), 'A');
+    EXPECT_EQ(tables->description_char(75), 'Z');
+    EXPECT_EQ(tables->MAX_OFF(), 0x1234);
+    EXPECT_EQ(tables->LAST_Y_BYTE(0), 0x11);
+    EXPECT_EQ(tables->LAST_Y_BYTE(2239), 0x13);
+    EXPECT_EQ(tables->GUN_TABLE(0), 1);
+    EXPECT_EQ(tables->GUN_TABLE(2239), 2);
+    EXPECT_EQ(tables->FIRST_LANDSCAPE_TABLE(0), 0xA1B2);
+    EXPECT_EQ(tables->FIRST_LANDSCAPE_TABLE(2239), 0xC3D4);
+    EXPECT_EQ(tables->MAIN_LANDSCAPE_TABLE(0), 0x55);
+    EXPECT_EQ(tables->MAIN_LANDSCAPE_TABLE(41999), 0x66);
 }
 
 TEST(LandscapeLayout, ColumnRecordIsTopThenRowCountThenRows) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(tables->row_count(7), 3);
     EXPECT_EQ(tables->rows(7).size(), 3u);
     EXPECT_EQ(tables->row(7, 2), 0x01);
+    EXPECT_EQ(tables->record_top(100), 16000);
+    EXPECT_EQ(tables->record_row_count(100), 3);
+    // Pool byte 107 follows the last row: it holds a value, but row 3 is not part of the column.
+    tables->set_main_landscape_table(107, 0x7F);
+    EXPECT_EQ(tables->row(7, 3), 0);
 }
 
 TEST(LandscapeLayout, NewLandscapeIsABlankDescriptionAndOnePixelAt16000) {
@@ -161,8 +194,43 @@
         tables->set_main_landscape_table(offset == 41999 ? -7 : offset, 9);
     }
     for (const int i : {-1, 76}) tables->set_description_char(i, 9);
+    // Column 5 is the left half of the gun, and the record of column 6 follows its rows directly.
+    // That byte is not zero, so a read that ignores the row count shows up.
+    const int end = tables->FIRST_LANDSCAPE_TABLE(5) + common::RECORD_HEADER + tables->row_count(5);
+    ASSERT_NE(tables->MAIN_LANDSCAPE_TABLE(end), 0);
+    EXPECT_EQ(tables->row(5, tables->row_count(5)), 0);
     tables->set_row(5, tables->row_count(5), 9);  // one past the column's last row
     EXPECT_TRUE(std::equal(before.begin(), before.end(), tables->bytes().begin()));
+}
+
+// The sample landscape is mostly zeros, so a getter that strays into a neighbouring table can still
+// give 0 there. Here no byte is zero, and the first and last valid elements are read as well.
+TEST(LandscapeBounds, ReadsJustOutsideATableGiveZeroBesideNonZeroNeighbours) {
+    auto tables = blank();
+    std::fill(tables->bytes().begin(), tables->bytes().end(), uint8_t(0xAA));
+    for (const int column : {-1, 2240}) {
+        EXPECT_EQ(tables->LAST_Y_BYTE(column), 0) << column;
+        EXPECT_EQ(tables->GUN_TABLE(column), 0) << column;
+        EXPECT_EQ(tables->FIRST_LANDSCAPE_TABLE(column), 0) << column;
+        EXPECT_TRUE(tables->rows(column).empty()) << column;
+    }
+    for (const int column : {0, 2239}) {
+        EXPECT_EQ(tables->LAST_Y_BYTE(column), 0xAA) << column;
+        EXPECT_EQ(tables->GUN_TABLE(column), 0xAA) << column;
+        EXPECT_EQ(tables->FIRST_LANDSCAPE_TABLE(column), 0xAAAA) << column;
+        // Pool offset 0xAAAA = 43690 lies past the pool, so there is no record to read.
+        EXPECT_EQ(tables->top(column), 0) << column;
+        EXPECT_EQ(tables->row_count(column), 0) << column;
+        EXPECT_TRUE(tables->rows(column).empty()) << column;
+    }
+    for (const int i : {-1, 76}) EXPECT_EQ(tables->description_char(i), 0) << i;
+    for (const int i : {0, 75}) EXPECT_EQ(tables->description_char(i), 0xAA) << i;
+    for (const int offset : {-1, 42000}) EXPECT_EQ(tables->MAIN_LANDSCAPE_TABLE(offset), 0);
+    for (const int offset : {0, 41999}) EXPECT_EQ(tables->MAIN_LANDSCAPE_TABLE(offset), 0xAA);
+    for (const int offset : {-1, 41999}) EXPECT_EQ(tables->pool_word(offset), 0) << offset;
+    for (const int offset : {0, 41998}) EXPECT_EQ(tables->pool_word(offset), 0xAAAA) << offset;
+    EXPECT_TRUE(tables->record_rows(-1).empty());
+    EXPECT_EQ(tables->record_rows(0).size(), 41996u);  // 43690 claimed, cut at the pool's end
 }
 
 TEST(LandscapeBounds, RowsOfARecordNearTheEndOfThePoolStopAtThePool) {
@@ -182,6 +250,9 @@
         EXPECT_EQ(rows.size(), c.rows) << c.offset;
         if (!rows.empty()) {
             EXPECT_EQ(&rows.back(), &tables->bytes().back()) << c.offset;
+            rows.back() = 0x77;
+            EXPECT_EQ(tables->row(3, int(c.rows) - 1), 0x77) << c.offset;
         }
-    }
-}
+        EXPECT_EQ(tables->row(3, int(c.rows)), 0) << c.offset;
+    }
+}
